Stopping a sound that is still playing cuts it off between one sample and the next, which is heard as a click, and the louder the clip is at that moment, the worse it sounds. When the mixer runs in native 16-bit samples, a stopped playback should instead sink to silence over a few milliseconds. Stopping must still give the voice back straight away: with all the voices taken, a sound asked for right after a stop has to play, even if that ends the stopped sound's fade early. Stopping the same playback again should do nothing.

At present `MixerChannel::stop` calls `Mix_HaltChannel` as soon as it has checked that the voice still plays this very playback. The voice contributes its samples up to the end of one mixed buffer and nothing in the next. If the waveform is away from zero at that point, the output jumps, and a jump in a waveform is a click. The code does nothing to soften it.

The obvious candidate is `Mix_FadeOutChannel`, but as far as I know SDL_mixer updates that fade's volume only once per buffer. The buffer is 1024 frames, about 23 ms at 44100 Hz. A fade shorter than that would simply end at the next buffer boundary, which is the same jump again, and a longer one would go down in audible steps. I want a ramp of a few milliseconds that moves on every frame.

A channel effect gives me that. `Mix_RegisterEffect` lets a callback see the voice's samples before they are mixed, and SDL_mixer hands a channel effect a copy of them. That matters here, because all playbacks of a symbol share one `Chunk`, and scaling the shared samples in place would spoil the clip for good. The callback, `fadeOut`, counts `left` down once per frame and multiplies every channel of the frame by `left / total`. Once `left` is 0 it keeps writing silence.

Take a stereo device at 44100 Hz and a clip sitting at sample value 12000 when it is stopped. Under the present lines the voice goes from 12000 to nothing in one step. With `kFadeMs` at 8, the fade is 44100 * 8 / 1000, so 352 frames. The first faded frame is 12000 * 351 / 352, which is 11965 in integer arithmetic. After 176 frames the value is 6000, and after 352 it is 0. The biggest step is about 35 instead of 12000.

The effect cannot halt its own voice, so something else has to end the playback once it is silent. `Mix_ExpireChannel` does this without any polling from the game. The expiry must not come before the device has asked for another buffer, or the playback would be cut before the ramp has run at all. I therefore derive the hold time from the buffer size: the fade plus four buffers, which at 44100 Hz is 8 + 92, or 100 ms. Because this depends on the 1024 passed to `Mix_OpenAudio`, that number becomes a named constant used in both places.

Holding a voice for 100 ms has a cost that I must not pass on to the caller. Today, after a stop, the halted voice is idle and `full` is cleared, so a playback asked for straight afterwards gets that voice. If a fading voice simply counted as busy, the same request would be dropped. The interface says that `play` returns none when no voice is free, and a voice whose playback has been stopped ought to count as free.

So the choice of a voice moves into `freeVoice`. It asks `Mix_GroupAvailable` first, exactly as `play` does now. Only when that finds nothing does it look for a voice whose playback has been stopped, and it halts the one that was stopped longest ago. The oldest stop is the best choice, since its fade is the most likely to have finished already. When the fade has not finished, that voice may still click, but playing the new sound matters more than finishing the old fade.

Suppose all 32 voices are busy, voice 5 is stopped, and another sound is requested at once. Today `Mix_GroupAvailable` returns 5. With the fade it returns -1, because voice 5 is still playing its ramp, but `freeVoice` then finds that voice 5 is the only one with serial 0, halts it and returns 5. The caller gets a channel either way. If nothing had been stopped, every serial would be nonzero, `freeVoice` would return -1, and the request would be dropped as it is now.

To recognise a stopped voice I reuse the serial instead of adding a flag. Serials come from `++m.serial`, so a real playback never has serial 0, and `release` can use 0 to mark the voice. A busy voice with serial 0 is then always one that is fading out, because starting a playback writes a new serial. This also settles the repeated stop: the second call compares its own nonzero serial with 0 and does nothing, so the ramp neither restarts nor gets registered twice.

There is one race to handle. The mixer's thread can reach the end of the clip between the `Mix_Playing` check and the registration of the effect. The fade would then sit on an idle voice, and I do not expect starting a playback on an idle voice to clear it, so the next sound there would fade to silence within 8 ms. `freeVoice` therefore calls `Mix_UnregisterAllEffects` on an idle voice before handing it out. For a voice that it halts, the halt itself drops the effect.

The fade state is shared between two threads, so its ownership has to be clear. `release` fills in `Fade` before it registers the effect, at a time when no effect is on that voice, and afterwards only the mixer's thread changes it. The effect holds a pointer into `voices`, so that vector must not move. It is sized once in the constructor, before `open` is set, and the comment on it now states this rule.

`fadeOut` reads `Sint16`, so it is correct only when the mixer's format is `AUDIO_S16SYS`. We open with `MIX_DEFAULT_FORMAT`, which is native 16-bit, so that should be the normal case. The constructor still checks the format it was given and leaves `fadeFrames` at 0 for any other, and `release` then halts the voice as today. It does the same if the effect cannot be registered. A cut with a click is better than a sound that refuses to stop.

Callers see the same interface: `stop` returns immediately, and `play` still returns either a channel or none. The one thing visible from outside is that `Mix_Playing` may stay true for a voice for a short while after a stop. Any check that counts busy voices directly through SDL_mixer right after a stop would notice this, and whether one exists still has to be checked.

A test can use SDL's dummy audio driver. It should fill every voice, confirm that one more request returns none, stop one channel, and confirm that the next request succeeds and the one after it is dropped again. It should also stop one channel twice, start a new sound on the reclaimed voice, and stop the old channel a third time, which must leave the new playback alone. The ramp itself is best checked by capturing the mixed output, for example with a post-mix callback, and asserting that no step after a stop comes near the height of the signal.

@@ -16,12 +16,29 @@
 
 namespace {
 constexpr int kVoices = 32;
+constexpr int kBufferFrames = 1024;  // what the device asks for at a time
+// Cutting a playback off in mid-wave clicks, so a stopped one is faded to silence over this many milliseconds.
+constexpr int kFadeMs = 8;
 
 // A clip in the mixer's own format. The mixer only borrows the samples (the chunk is not its to free): the
 // mixer state keeps every chunk it made until it has been closed, so no voice ever plays freed memory.
 struct Chunk {
     std::vector<Uint8> pcm;
     Mix_Chunk chunk{};
+};
+
+// The fade of one stopped playback. It is filled in before its effect is registered; from then on only the
+// mixer's thread touches it, until the effect is gone from the voice.
+struct Fade {
+    int channels = 0;
+    int total = 0;  // the length, in sample frames
+    int left = 0;   // the frames still to go; at 0 the voice is silent
+};
+
+struct Voice {
+    uint64_t serial = 0;   // of the playback last started here; 0 once that playback has been stopped
+    Uint64 stoppedAt = 0;  // the millisecond of the last stop
+    Fade fade;
 };
 }  // namespace
 
@@ -32,15 +49,65 @@
     Uint16 format = 0;
     int channels = 0;
     uint64_t serial = 0;
-    // The millisecond in which every voice was last found busy: voices free up only as the device plays
-    // on, so within that millisecond (unless a playback is stopped) further requests are dropped at once.
+    // The millisecond in which every voice was last found taken (busy, and not just fading out after a
+    // stop): voices free up only as the device plays on, so within that millisecond (unless a playback is
+    // stopped) further requests are dropped at once.
     bool full = false;
     Uint64 fullAt = 0;
-    std::vector<uint64_t> started;  // per voice: the serial of the playback last started on it
+    int fadeFrames = 0;  // the length of a stop's fade; 0 when the format is not one we can fade
+    int fadeHoldMs = 0;  // how long a stopped playback may keep its voice when nobody else wants it
+    std::vector<Voice> voices;  // never resized while the mixer is open: the effects point into it
     std::map<std::string, std::shared_ptr<Chunk>> chunks;
 };
 
 namespace {
+
+// The effect on a stopped voice: scales its samples down frame by frame, then keeps it silent. It runs on
+// the mixer's thread and on the mixer's copy of the samples, so the shared clip is not changed.
+void SDLCALL fadeOut(int, void* stream, int len, void* arg) {
+    Fade& f = *static_cast<Fade*>(arg);
+    auto* sample = static_cast<Sint16*>(stream);
+    int frames = len / int(sizeof(Sint16)) / f.channels;
+    for (int i = 0; i < frames; ++i) {
+        if (f.left > 0) --f.left;
+        for (int c = 0; c < f.channels; ++c, ++sample) *sample = Sint16(int(*sample) * f.left / f.total);
+    }
+}
+
+// Stops the playback on a busy voice: fades it out and lets the mixer end it soon after. When it cannot be
+// faded it is cut off at once.
+void release(SdlMixer& m, int voice) {
+    Voice& v = m.voices[std::size_t(voice)];
+    v.serial = 0;
+    v.stoppedAt = SDL_GetTicks64();
+    m.full = false;
+    if (m.fadeFrames > 0) {
+        v.fade.channels = m.channels;
+        v.fade.total = v.fade.left = m.fadeFrames;
+        if (Mix_RegisterEffect(voice, fadeOut, nullptr, &v.fade) != 0) {
+            Mix_ExpireChannel(voice, m.fadeHoldMs);
+            return;
+        }
+    }
+    Mix_HaltChannel(voice);
+}
+
+// An idle voice to start a playback on, or -1 when all are taken. When none is idle, the voice stopped
+// longest ago is halted and given away, even if its fade has not ended.
+int freeVoice(SdlMixer& m) {
+    int voice = Mix_GroupAvailable(-1);
+    if (voice >= 0) {
+        // A stop may come just as its playback ends by itself: the fade is then left on the idle voice.
+        Mix_UnregisterAllEffects(voice);
+        return voice;
+    }
+    for (std::size_t i = 0; i < m.voices.size(); ++i) {
+        if (m.voices[i].serial != 0) continue;
+        if (voice < 0 || m.voices[i].stoppedAt < m.voices[std::size_t(voice)].stoppedAt) voice = int(i);
+    }
+    if (voice >= 0) Mix_HaltChannel(voice);  // this drops its fade too
+    return voice;
+}
 
 class SilentSound : public Sound {
 public:
@@ -48,16 +115,14 @@
 };
 
 // One playback on one voice. Voices are reused, so it stops its voice only while that voice still plays
-// this very playback.
+// this very playback. A stopped playback fades out, but its voice can be had again at once.
 class MixerChannel : public SoundChannel {
 public:
     MixerChannel(std::shared_ptr<SdlMixer> m, int voice, uint64_t serial)
         : mixer_(std::move(m)), voice_(voice), serial_(serial) {}
     void stop() override {
-        if (mixer_->open && mixer_->started[std::size_t(voice_)] == serial_ && Mix_Playing(voice_)) {
-            Mix_HaltChannel(voice_);
-            mixer_->full = false;
-        }
+        if (mixer_->open && mixer_->voices[std::size_t(voice_)].serial == serial_ && Mix_Playing(voice_))
+            release(*mixer_, voice_);
     }
 
 private:
@@ -72,11 +137,11 @@
     std::shared_ptr<SoundChannel> play(double volume) override {
         SdlMixer& m = *mixer_;
         if (!m.open) return nullptr;
-        // When every voice is busy the request is dropped here, before anything is allocated: a catch-up
+        // When every voice is taken the request is dropped here, before anything is allocated: a catch-up
         // burst may ask for tens of thousands in one frame. Only this thread starts playbacks, so a voice
         // found free stays free until we start it.
         if (m.full && SDL_GetTicks64() == m.fullAt) return nullptr;
-        int voice = Mix_GroupAvailable(-1);
+        int voice = freeVoice(m);
         if (voice < 0) {
             m.full = true;
             m.fullAt = SDL_GetTicks64();
@@ -87,7 +152,7 @@
         Mix_Volume(voice, int(std::lround(v * MIX_MAX_VOLUME)));
         if (Mix_PlayChannel(voice, &chunk_->chunk, 0) < 0) return nullptr;
         uint64_t serial = ++m.serial;
-        m.started[std::size_t(voice)] = serial;
+        m.voices[std::size_t(voice)].serial = serial;
         return std::make_shared<MixerChannel>(mixer_, voice, serial);
     }
 
@@ -129,7 +194,7 @@
         return;
     }
     m.sdlAudio = true;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         debugLog(std::string("Sound off, the mixer did not open: ") + Mix_GetError());
         return;
     }
@@ -139,7 +204,11 @@
         return;
     }
     int voices = Mix_AllocateChannels(kVoices);
-    m.started.assign(std::size_t(std::max(0, voices)), 0);
+    m.voices.assign(std::size_t(std::max(0, voices)), Voice{});
+    // The fade works on native 16-bit samples, which is what we ask for; in any other format a stop cuts.
+    if (m.format == AUDIO_S16SYS) m.fadeFrames = std::max(1, m.rate * kFadeMs / 1000);
+    // A fade runs only when the device next asks for samples, so the voice is held for a few buffers more.
+    m.fadeHoldMs = kFadeMs + 4 * kBufferFrames * 1000 / std::max(1, m.rate);
     m.open = open_ = voices > 0;
     if (!open_) Mix_CloseAudio();
 }
